The refusal checks of the example shop are weaker than they look. If the server gives no answer, the test stops on an exception and the remaining cases do not run. If the orders cannot be counted, "nothing was stored" still passes. The count is compared once after all the cases, so a stray row cannot be traced to its request. The PUT and multipart requests carry no order that could be stored. Please make these failures readable and traceable, try PUT and multipart with a complete order, check which order was stored, and report path and private-file refusals as separate tests.

The refusal test does four jobs in one body. It asks with PUT and with a multipart body, walks a table of refused requests, runs the program directly with a page name that leaves the HTML directory, and asks for the two files beside the program. Any exception in the first half hides the result of the second half, and the table loop contains an expression that can throw.

That expression builds the expected title with `answer.headers.substr(13, answer.headers.find('\r') - 13)`. When curl gets no answer, `HttpGet` returns status 0 with empty headers and an empty body. `substr(13)` on an empty string throws `std::out_of_range`, so the useful failure from `EXPECT_EQ(answer.status, c.status)` is followed by an exception that ends the test. The remaining cases never run, although they might show whether one request or the whole server is at fault.

The second weakness is how orders are counted. The refusal test keeps `before` as the raw text of the count query and compares it with the same text later. If the query prints nothing both times, the comparison is an empty string against an empty string, and it passes. The order test fails in another way on the same input, because `std::stoi("")` throws `std::invalid_argument`.

I want one place that reads the count and checks it. `Orders()` converts the output with `std::atoi` and expects the output to be exactly that number followed by a newline. For the output "3\n" it returns 3, and the order test then expects 4 after the first order, which is what the text arithmetic expects today. For empty output `std::atoi` gives 0, the expectation compares an empty string with "0\n", and the test fails with both values in the message. Simply switching to `std::atoi` without that expectation would be worse, since 0 would equal 0 and the error would stay hidden.

The title needs similar care. `ExpectShortPage` takes the first header line and appends everything from position 12, but only if the line is longer than 12 characters. For "HTTP/1.1 404 Not Found" the tail is " Not Found", so the title is "404 Not Found", the same as now. For empty headers the title is just "404", the status check reports 0 against 404, the page check reports an empty body, and the loop goes on to the next case. The reason phrase still comes from the answer, so I add no table of phrases that might differ from what the server sends.

An alternative is an `ASSERT_EQ` on the status before the title is built. That avoids the exception, but placed directly in the loop it still ends the test at the first bad case, so I prefer checks that always continue. A parameterized test would give each case its own name, but the site is set up by the suite's static functions, and the table with `SCOPED_TRACE(c.message)` already labels the cases well enough.

The order count should also be compared after each refused request. Today the single comparison comes after the loop, so a request that stored a row by mistake would only be known as one of seven. With the comparison inside the loop, the trace message names the request. If one case does store a row, the following cases fail on the count as well, because `before` is taken once, but the first failure points to the cause. The cost is one extra run of the query tool per case, which is acceptable for seven cases.

The PUT and multipart checks deserve their own test. The present PUT has no body, and the present multipart body holds only a title, so neither could store an order even if the program went on to process it. I keep both requests and add one of each that carries the form name, customer, title and quantity of a valid order. A refused method should stay refused with a small body, and a refused encoding should not depend on the fields inside it, so 405 and 415 remain the right expectations. The count must then be the same as before the four requests.

For these two statuses I check only the status and the count. The present lines do not say which message the program prints for them, and I do not want to put a guessed text into an expectation. The table cases keep their full page comparison, including the 500 for an order of 0 copies.

The order form is spelled out by hand in five requests, with the same prefix each time. `OrderForm` builds that text from a customer, a title and a quantity, and the new PUT request needs it too. It does not encode its values, because the order test deliberately sends its own escapes such as `%27+OR+1%3D1--`, and encoding them again would change what is tested. The body built for quantity "abc" is character for character the one sent now. The multipart request cannot use it, since curl takes each field separately there.

The order test gains some precision at the same time. After Ann's order it checks only the status, the page and the count today, while the hostile order is also read back from the database. Both can use the same query through `LastOrder()`, so the first order must now read back as "Ann|Dune\n". I also expect status 200 for the hostile order, because its thank-you page is an ordinary answer. I leave the stored quantity out, since I would have to check the column's name first.

The direct run of the program and the two private files become tests of their own, with their requests and expectations kept as they are. Each can then fail, or be selected with a filter, independently of the table. Both need only the site that the suite prepares, and neither depends on the order count, so the split makes no test rely on another having run first. The tests that do compare counts take their own starting value, so the orders that another test leaves behind do not disturb them.

@@ -25,6 +25,33 @@
         return site_->Ask(body, path);
     }
     static std::string Sql(const std::string &query) { return site_->Sqlite(query); }
+    // What the order form posts; the values come URL-encoded.
+    static std::string OrderForm(const std::string &customer, const std::string &title,
+                                 const std::string &quantity) {
+        return "VlFormName=order__Forder_html&customer=" + customer + "&title=" + title +
+               "&quantity=" + quantity;
+    }
+    // The number of orders; a count that cannot be read fails the test.
+    static int Orders() {
+        const std::string out = Sql("select count(*) from orders;");
+        const int count = std::atoi(out.c_str());
+        EXPECT_EQ(out, std::to_string(count) + "\n");
+        return count;
+    }
+    static std::string LastOrder() {
+        return Sql("select customer, title from orders order by id desc limit 1;");
+    }
+    // The program's short page for a refusal or a failure. Its title repeats
+    // the status line, which is missing when the server gave no answer.
+    static void ExpectShortPage(const HttpAnswer &answer, int status, const std::string &message) {
+        EXPECT_EQ(answer.status, status);
+        const std::string line = answer.headers.substr(0, answer.headers.find('\r'));
+        const std::string title =
+            std::to_string(status) + (line.size() > 12 ? line.substr(12) : std::string());
+        EXPECT_EQ(answer.body, "<!DOCTYPE html>\n<html><head><title>" + title +
+                                   "</title></head>\n<body><h1>" + title + "</h1>\n<p>" +
+                                   message + "</p>\n</body></html>\n");
+    }
 };
 
 TEST_F(Shop, PagesActivatorsAndAliases) {
@@ -54,39 +81,50 @@
 }
 
 TEST_F(Shop, AnOrderInsertsOneRowAndShowsItEscaped) {
-    const std::string before = Sql("select count(*) from orders;");
-    HttpAnswer order = Ask("VlFormName=order__Forder_html&customer=Ann&title=Dune&quantity=2");
+    const int before = Orders();
+    HttpAnswer order = Ask(OrderForm("Ann", "Dune", "2"));
     EXPECT_EQ(order.status, 200);
     EXPECT_NE(order.body.find("</FORM>\nThank you, Ann. Ordered: 2 x Dune\n<p>"), std::string::npos);
-    EXPECT_EQ(Sql("select count(*) from orders;"), std::to_string(std::stoi(before) + 1) + "\n");
+    EXPECT_EQ(Orders(), before + 1);
+    EXPECT_EQ(LastOrder(), "Ann|Dune\n");
 
-    order = Ask("VlFormName=order__Forder_html&customer=%3Cscript%3Ealert(1)%3C/script%3E"
-                "&title=%27+OR+1%3D1--&quantity=1");
+    order = Ask(OrderForm("%3Cscript%3Ealert(1)%3C/script%3E", "%27+OR+1%3D1--", "1"));
+    EXPECT_EQ(order.status, 200);
     EXPECT_NE(order.body.find("Thank you, &lt;script&gt;alert(1)&lt;/script&gt;. Ordered: 1 x "
                               "&#39; OR 1=1--\n"),
               std::string::npos);
     EXPECT_EQ(order.body.find("<script>"), std::string::npos);
-    EXPECT_EQ(Sql("select customer, title from orders order by id desc limit 1;"),
-              "<script>alert(1)</script>|' OR 1=1--\n");
-    EXPECT_EQ(Sql("select count(*) from orders;"), std::to_string(std::stoi(before) + 2) + "\n");
+    EXPECT_EQ(LastOrder(), "<script>alert(1)</script>|' OR 1=1--\n");
+    EXPECT_EQ(Orders(), before + 2);
+}
+
+TEST_F(Shop, AnotherMethodOrEncodingIsRefusedAndOrdersNothing) {
+    const int before = Orders();
+    const std::string url = site_->Server().Url("/cgi-bin/shop.cgi");
+    EXPECT_EQ(HttpGet(url, {"-X", "PUT"}).status, 405);
+    EXPECT_EQ(HttpGet(url, {"-F", "title=Mo"}).status, 415);
+    // The same with an order that a plain form post would place.
+    EXPECT_EQ(HttpGet(url, {"-X", "PUT", "--data-binary", OrderForm("Ann", "Dune", "1")}).status, 405);
+    EXPECT_EQ(HttpGet(url, {"-F", "VlFormName=order__Forder_html", "-F", "customer=Ann", "-F",
+                            "title=Dune", "-F", "quantity=1"})
+                  .status,
+              415);
+    EXPECT_EQ(Orders(), before);
 }
 
 TEST_F(Shop, RefusalsAndFailuresGetTheirStatusAndAShortPage) {
-    const std::string before = Sql("select count(*) from orders;");
+    const int before = Orders();
     struct Case {
         std::string body, path;
         int status;
         std::string message;
     };
     const std::string big(2 << 20, 'a');
-    EXPECT_EQ(HttpGet(site_->Server().Url("/cgi-bin/shop.cgi"), {"-X", "PUT"}).status, 405);
-    EXPECT_EQ(HttpGet(site_->Server().Url("/cgi-bin/shop.cgi"), {"-F", "title=Mo"}).status, 415);
     const Case cases[] = {
         // (lighttpd passes a bad escape of the query on as "%25".)
         {"FNC=%zz", "", 400, "The request holds a bad %-escape."},
-        {"VlFormName=order__Forder_html&customer=Ann&title=Dune&quantity=abc", "", 400,
-         "The value for quantity is not an integer."},
-        {"VlFormName=order__Forder_html&customer=Ann&title=Dune&quantity=3000000000", "", 400,
+        {OrderForm("Ann", "Dune", "abc"), "", 400, "The value for quantity is not an integer."},
+        {OrderForm("Ann", "Dune", "3000000000"), "", 400,
          "The value for quantity is out of the range of its integer type."},
         {"title=" + big, "", 413, "The request body is larger than 1 MiB."},
         {"", "/cgi-bin/shop.cgi?FNC=nothing__Acatalog_html", 404,
@@ -94,28 +132,25 @@
         {"", "/cgi-bin/shop.cgi/order..html", 404,
          "The page order..html is not part of this application."},
         // The database refuses 0 copies: the work call fails, nothing stays.
-        {"VlFormName=order__Forder_html&customer=Ann&title=Dune&quantity=0", "", 500,
-         "The request could not be completed."},
+        {OrderForm("Ann", "Dune", "0"), "", 500, "The request could not be completed."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        HttpAnswer answer = c.path.empty() ? Ask(c.body) : Ask(c.body, c.path);
-        EXPECT_EQ(answer.status, c.status);
-        std::string title = std::to_string(c.status) + " " +
-                            answer.headers.substr(13, answer.headers.find('\r') - 13);
-        EXPECT_EQ(answer.body, "<!DOCTYPE html>\n<html><head><title>" + title +
-                                   "</title></head>\n<body><h1>" + title + "</h1>\n<p>" +
-                                   c.message + "</p>\n</body></html>\n");
+        ExpectShortPage(c.path.empty() ? Ask(c.body) : Ask(c.body, c.path), c.status, c.message);
+        EXPECT_EQ(Orders(), before);
     }
-    EXPECT_EQ(Sql("select count(*) from orders;"), before);
+}
 
+TEST_F(Shop, APageNameThatLeavesTheHtmlDirectoryIsRefused) {
     // A page name that leaves the HTML directory never reaches a web server's
     // CGI unnormalised; the program refuses it all the same.
     ProgramRun run = RunProgram(site_->Root().File("cgi-bin/shop.cgi"), {},
                                 {"REQUEST_METHOD=GET", "PATH_INFO=/../shop/shop.c"},
                                 site_->Root().Path());
     EXPECT_EQ(run.out.substr(0, 24), "Status: 404 Not Found\r\nC");
+}
 
+TEST_F(Shop, TheFilesBesideTheProgramAreNotSent) {
     // The database and the configuration file beside the program are not sent.
     for (const char *file : {"shop.db", "shop.cfg"})
         EXPECT_EQ(Ask("", std::string("/cgi-bin/") + file).status, 403) << file;
